Reading an employee's permissions from a plain JSON value reports bad data unevenly. A value that is not a list fails with the JSON library's own exception instead of `json::BindError`, and a broken entry does not say where in the list it is. Both should fail with `json::BindError`, naming the kind found or the entry's position, so that bad data can be handled uniformly and located.

`readPermissions` walks `list.as_array()`, and its comment relies on that call throwing so that a wrong kind does not pass for an empty list. The refusal is right, but the exception comes from Boost.JSON and is not a `json::BindError`. Each item then goes through `json::Reader`, which does throw `json::BindError` for an item that is neither an object nor null, and for a `module` or `action` of the wrong type. One function therefore reports the same sort of problem with two unrelated exception types. The repository passes it the result of `json::parse` on a text column, so a handler written for `json::BindError` would cover a broken entry and miss a value that is no list.

The second weakness is the position. When an entry fails, the exception from `json::Reader` leaves the loop as it is, and the reader knows nothing of the list around it. In a long permission list, that leaves someone comparing entries by hand.

I will check the kind with `if_array` in a small helper in the unnamed namespace, and throw a `json::BindError` that includes Boost.JSON's name for the kind found. Catching the library's exception around `as_array` would also work, but it ties this code to what that library throws, while the kind is there to be asked for. Wrapping the value in an object just to use `Reader::objects` would copy the list for no gain. For the entries, I catch `json::BindError` inside the loop and rethrow the same type with the position in front of the original text. `out.size()` is the zero-based index of the current entry, because every earlier entry has added exactly one element.

Take the JSON value `5`. Today `as_array` throws the library's exception; afterwards the caller gets a `json::BindError` reading "permissions: expected a list, got int64". Now take a list whose first entry is `{"module":"sales","action":"view"}` and whose second is `{"module":7,"action":"view"}`. Today the second entry gives the reader's `json::BindError` with no position; afterwards the same text follows "permissions[1]: ". A null value is still refused, because reading it as an empty list would claim that there are no permissions. An empty list still gives an empty vector, and an object that lacks a key still reads that text as empty, since `json::Reader` is lenient there and I am not changing that rule.

A test should pin down the exception type for a number, an object and null, and check that the message names the kind. It should also cover a broken second entry with index 1 in the message, and an item that is not an object at all. A valid list should keep its order and contents, and `[]` should stay empty. The signature is unchanged, so the repository needs no adjustment. Any code that catches the library's exception from this function would have to be checked, though that is probably nowhere.

@@ -12,6 +12,17 @@
 namespace veltmark::employee {
 
 namespace {
+
+// The array held by a plain value. Any other kind, null included, throws `json::BindError`, so that
+// it is not taken for an empty list and fails in the same way as a broken entry does.
+const json::Array& permissionArray(const json::Value& value) {
+    if (const json::Array* array = value.if_array()) {
+        return *array;
+    }
+    const auto kind = boost::json::to_string(value.kind());
+    throw json::BindError("permissions: expected a list, got " +
+                          std::string(kind.data(), kind.size()));
+}
 
 // Shared by the draft and the stored employee, which both reach their list through a
 // `json::Reader`; `readPermissions` does the same from a plain value.
@@ -63,12 +74,18 @@
 }
 
 std::vector<Permission> readPermissions(const json::Value& list) {
+    const json::Array& entries = permissionArray(list);
     std::vector<Permission> out;
-    // `as_array` throws when the value is not an array, so a wrong kind is not taken for an empty
-    // list.
-    for (const json::Value& item : list.as_array()) {
-        json::Reader p(item);
-        out.push_back({p.string("module"), p.string("action")});
+    out.reserve(entries.size());
+    for (const json::Value& item : entries) {
+        try {
+            json::Reader p(item);
+            out.push_back({p.string("module"), p.string("action")});
+        } catch (const json::BindError& error) {
+            // Every entry before this one added one element, so the size is this entry's index.
+            throw json::BindError("permissions[" + std::to_string(out.size()) +
+                                  "]: " + error.what());
+        }
     }
     return out;
 }
